The remote switch for notifications is on until the remote setting is read, so the game can schedule a repeating reminder before the switch goes off. Today that reminder stays scheduled: the pause and resume handling does nothing while notifications are disabled, and the player keeps being notified by a feature we turned off. When notifications are switched off, reminders scheduled earlier in the same run should be cancelled the next time the app is paused or resumed. They should stay cancelled until the game schedules them again. Behaviour while notifications are enabled must not change.

OnPause is the one place here that reacts to the app leaving and coming back, and at present it only serves the enabled case. It returns at once when paused is true. On a resume it fetches the instance and returns again if Enabled is false. With the switch off, neither direction does anything.

That matters because Enabled starts as true and holds that value until the remote setting is read. A reminder requested in that window goes through SendRepeatingNotification and is handed to the platform. If the remote setting then turns the feature off, later requests are probably refused, but nothing goes back for the reminder that is already scheduled. Since it repeats every repeatInterval days, one early request can keep notifying the player long after we switched notifications off.

Take CreateRepeatingNotification("Title", "Text", 1, 0, "r"), which returns the id 1319513613, and suppose Enabled becomes false afterwards. Under the present lines, OnPause(true) stops at its first test and OnPause(false) stops at the Enabled test, so Cancel is never called for 1319513613. Under the new lines, OnPause(true) sees that Enabled is false and calls Cancel(1319513613). The OnPause(false) that follows finds no remembered id and cancels nothing. With Enabled still true, OnPause(true) returns without doing anything, and OnPause(false) calls CancelDisplayed and then RemoveBigPictures, exactly as now.

The Enabled test therefore has to come before the direction test. I want both directions to cancel, but the pause is the important one: it may be the last notice before the process goes away, and a reminder still scheduled at that point would be shown. A consequence is that a pause now calls Instance(), where it used to return first. Init already calls Instance() itself, so in a normal run the object exists by the time the listener hears anything.

To cancel the reminders I need their ids. The base class already keeps NotificationSet, and using it would avoid a second record, but it does not fit this job. The placeholder's Cancel is empty, so its ids never leave that set, and each pause and resume would walk them again. On a platform that does remove them, I would be iterating over a set while Cancel changes it. A small file-local vector, scheduledIds, avoids both problems. It empties itself as the ids are cancelled, and it cancels them in a predictable order. It also needs no change to the class declaration.

The vector must agree with what the facade has been asked to do. CreateRepeatingNotification records the id once SendRepeatingNotification has returned, so a request that throws adds no new entry. The same title and text produce the same id, so recording first removes any existing entry and then appends; one reminder is therefore held once however often it is rescheduled. CancelNotification forgets the id after passing it to the instance, so a reminder the game has cancelled itself is not cancelled a second time when the switch goes off.

In the loop I call Cancel first and forget the id afterwards. If a platform's Cancel throws, that id and the ones behind it stay in scheduledIds, and the next pause or resume tries them again. Swapping the vector out before the loop would be a little shorter, but an exception would then lose every remaining id. Erasing by value rather than by position also keeps the loop correct if the list changes during a Cancel call.

I considered scheduling the reminders again when the switch comes back on, and decided against it. The big picture may only be read during the scheduling call, so a restored reminder could lose its picture, and I would also have to store the title, text, interval, delta and reason. The game owns the decision to remind the player, so it can simply ask again. The game's reminder code may still hold an id that has been cancelled this way and pass it to CancelNotification later. That is harmless, because cancelling an id that is no longer known has no effect.

The recorded ids belong to the instance that scheduled them, so both test hooks have to drop them. SetInstanceForTests clears the vector when it replaces the instance, and ResetForTests clears it along with the instance. Otherwise an id from one test could be cancelled on the next test's recording object. One effect outside the tests is that the base Cancel writes an Info line for each id it knows, so switching off can now produce those lines at a pause.

A test should schedule two reminders, set Enabled to false, raise a pause, and expect one Cancel for each id in scheduling order; a resume after that should add none. Further cases should cover a reminder scheduled twice, which gives a single Cancel at the pause itself, and one cancelled by the game beforehand, which gives none. With Enabled true, a pause should still make no calls and a resume should still make only the two clean-up calls.

@@ -1,6 +1,7 @@
 /*
  * Schedules and cancels repeating notifications through one lazily made implementation, and cleans
- * up on each resume while notifications are enabled. Init must come first: it adds the pause
+ * up on each resume while notifications are enabled. While they are switched off, a pause or a resume
+ * cancels what this run has scheduled instead. Init must come first: it adds the pause
  * listener and opens the gate that scheduling checks. A schedule request then derives an id from
  * its text, adds the average session start and hands both to the instance, which replaces an
  * earlier schedule with the same id.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/Console.h"
 #include "runtime/Action.h"
@@ -25,6 +27,33 @@
 namespace Zorv::Ostrel::Tools {
 
 using Core::Internal::Tag;
+
+namespace {
+
+// The ids scheduled in this run and not cancelled since, in scheduling order. The instance's
+// NotificationSet does not serve here: a platform whose Cancel is empty keeps its ids there, so every
+// pause and resume would cancel them again.
+std::vector<int> scheduledIds;
+
+void ForgetScheduled(int uniqueId) { std::erase(scheduledIds, uniqueId); }
+
+void RememberScheduled(int uniqueId) {
+    // Scheduling the same title and text again gives the same id, which is kept once.
+    ForgetScheduled(uniqueId);
+    scheduledIds.push_back(uniqueId);
+}
+
+// For the switched-off state: the reminders were scheduled before the switch went off.
+void CancelScheduled(Internal::BaseNotificationManager& instance) {
+    while (!scheduledIds.empty()) {
+        const int uniqueId = scheduledIds.front();
+        // Forgotten only after the cancel, so an id whose cancel throws is tried again next time.
+        instance.Cancel(uniqueId);
+        ForgetScheduled(uniqueId);
+    }
+}
+
+}  // namespace
 
 Internal::BaseNotificationManager& NotificationManager::Instance() {
     if (_Instance == nullptr) {
@@ -42,6 +71,8 @@
 }
 
 void NotificationManager::SetInstanceForTests(std::unique_ptr<Internal::BaseNotificationManager> instance) {
+    // The remembered ids belong to the instance that scheduled them.
+    scheduledIds.clear();
     _Instance = std::move(instance);
 }
 
@@ -57,10 +88,15 @@
 }
 
 void NotificationManager::OnPause(bool paused) {
+    Internal::BaseNotificationManager& instance = Instance();
+    if (!instance.Enabled) {
+        // Either direction cancels. The pause matters most: it may be the last notice of the run, and
+        // a reminder still scheduled then would be shown.
+        CancelScheduled(instance);
+        return;
+    }
     // The listener hears both directions; only the resume, with false, does the clean-up.
     if (paused) return;
-    Internal::BaseNotificationManager& instance = Instance();
-    if (!instance.Enabled) return;
     instance.CancelDisplayed();
     instance.RemoveBigPictures();
 }
@@ -77,12 +113,16 @@
     const int avgSessionStartMinute = Core::SessionTracker::GetTotalAvgSessionStartMinute();
     Instance().SendRepeatingNotification(title, text, repeatInterval, deltaMinutes, avgSessionStartMinute,
                                          reason, uniqueId, bigPicture);
+    RememberScheduled(uniqueId);
     Core::Log::Info(Tag::NOTIFICATION,
                     "Repeating notification is set (p" + std::to_string(repeatInterval) + "): " + text);
     return uniqueId;
 }
 
-void NotificationManager::CancelNotification(int uniqueId) { Instance().Cancel(uniqueId); }
+void NotificationManager::CancelNotification(int uniqueId) {
+    Instance().Cancel(uniqueId);
+    ForgetScheduled(uniqueId);
+}
 
 int NotificationManager::GetUniqueId(std::string_view text) {
     std::uint32_t even = 5381;
@@ -102,6 +142,7 @@
 void NotificationManager::ResetForTests() {
     // Taken off here because the next Init adds it again; otherwise a resume could reach it twice.
     Core::BaseMonoManager::RemovePauseListener(System::Action<bool>(&NotificationManager::OnPause));
+    scheduledIds.clear();
     _Instance.reset();
     _Initialized = false;
 }
